Nothing guarantees that the Keccak-256 code produces the right digest. The test that hashes 200 letters only checks that the hex form has 64 characters, so a mistyped table entry still builds and yields a plausible but wrong hash. The EIP-55 check depends on this hash, so such a slip would quietly spoil address detection. Please make the build itself fail when the implementation does not reproduce published Keccak-256 digests of a few short messages. The digests returned to callers, the signature and the noexcept guarantee must stay as they are.

The hash stands or falls with its tables and with the order of steps in keccakF. A wrong number there does not crash anything. If the first two entries of kLanes, 10 and 7, were swapped, the code would still compile, still return 32 bytes and still look random. The test that hashes 200 letters expects only a hex string of 64 characters, and it would pass with that mistake. The EIP-55 check hashes the lowercased text, so it would probably begin to reject good addresses without any hint of the cause.

The remedy is to compare the output with published digests. A run-time test is the obvious place for that, but a pure function with fixed tables permits something stronger: the compiler can evaluate it and refuse to build the library when the result is wrong. The comparison then sits beside the code it protects and holds in every build, whether or not anyone runs the tests. The cost is a little compile time for one permutation per message, which should be small.

Three things prevent constant evaluation today. Neither rotl nor keccakF is constexpr, bc is declared without an initializer, which a constexpr function may not do in C++17, and the input pointer comes from a reinterpret_cast, which is never allowed in a constant expression. The first two are simple: both functions become constexpr and bc starts as zeros. The zeros change no result, because the loop right after the declaration assigns all five elements before they are read.

The cast needs more care. I keep data as a plain const char pointer and convert each byte when its value is used. The absorb lambda then receives char for whole blocks and uint8_t for the padded block, so its parameter becomes const auto*. Copying every whole block into a uint8_t buffer would also work, but it adds a pass over the data only to satisfy the type system. A second implementation just for the check would be worse, because it would prove nothing about the code that callers run.

The conversion must go through uint8_t before it widens to uint64_t. Take the byte 0xe9 on a platform where char is signed. Today the lambda reads it as uint8_t and the lane receives 0xe9. A direct cast from char to uint64_t would give 0xffffffffffffffe9 and damage the other bytes of the lane. With the inner cast to uint8_t the value is 0xe9 again, so the digest of non-ASCII text does not move. The copy into last gets the same explicit cast.

The header declares keccak256 as an ordinary function, and that declaration has to stay. The computation therefore moves into an internal constexpr function named digest, and keccak256 keeps its signature and noexcept and simply returns digest(bytes). The code in eip55_check.cpp compiles as before and gets the same 32 bytes. An empty view also stays safe: n is 0, the whole-block loop does not run, and nothing is read through data.

For the comparison I want a small helper that takes a message and the expected digest in lowercase hex, since that is how digests are published and how a reviewer can check them. It also rejects an expected string that is not 64 characters long, so a truncated constant fails cleanly. The messages are "abc" and the signatures of the Transfer and Approval events, whose hashes are well known from Ethereum logs. For "abc", n is 3, so last holds 0x61, 0x62, 0x63 and 0x01, with 0x80 in byte 135. The first lane is 0x0000000001636261 both now and afterwards, and the digest must begin with 4e03657a. With the swapped kLanes entries, the present code builds and returns some other value, whereas the static_assert would stop the build.

These messages pass through all 24 rounds, every rotation and every lane move, and they also fix the first padding byte. A change to the SHA3-256 padding would be caught too, which matters because the two functions are easily confused. What they do not exercise is the loop over whole blocks, since the longest of them has 33 bytes.

That loop keeps its arithmetic, and only the type behind data changes. Run-time tests should still pin it down with full digests from an independent source for messages of 135, 136 and 137 bytes: the first puts both padding marks into one byte, the second needs a block of padding alone, and the third leaves one byte over. One message with bytes of 0x80 and above would guard the conversion from char. The existing size check on the 200-letter message remains valid.

@@ -1,7 +1,8 @@
 /*
  * Computes the hash as a sponge over 25 lanes of 64 bits. Each 136-byte block is XORed into the
  * first 17 lanes and mixed by keccakF; the padded rest forms the last block, and the digest is
- * read from the first four lanes.
+ * read from the first four lanes. All of it is constexpr, so that the static_asserts below can
+ * compare the result with published digests while compiling.
  */
 #include "detect/validators/keccak256.h"
 
@@ -19,11 +20,11 @@
 constexpr int kLanes[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
 // n must be 1 to 63, because a shift by 64 is undefined; the rotations used here run from 1 to 62.
-uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+constexpr uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-void keccakF(uint64_t st[25]) {
+constexpr void keccakF(uint64_t st[25]) {
   for (uint64_t rc : kRoundConstants) {
-    uint64_t bc[5];
+    uint64_t bc[5] = {};
     // Lane (x, y) is st[x + 5 * y], so bc[i] is the parity of column i.
     for (int i = 0; i < 5; ++i) bc[i] = st[i] ^ st[i + 5] ^ st[i + 10] ^ st[i + 15] ^ st[i + 20];
     for (int i = 0; i < 5; ++i) {
@@ -48,21 +49,22 @@
   }
 }
 
-}  // namespace
-
-std::array<uint8_t, 32> keccak256(std::string_view bytes) noexcept {
+// The whole computation behind keccak256, kept apart because the public declaration is not constexpr.
+constexpr std::array<uint8_t, 32> digest(std::string_view bytes) {
   constexpr size_t kRate = 136;
   uint64_t st[25] = {};
-  auto absorb = [&st](const uint8_t* block) {
+  // Whole blocks come as char and the padded one as uint8_t. Each byte passes through uint8_t before
+  // it is widened, because a negative char would otherwise set the upper bytes of the lane.
+  auto absorb = [&st](const auto* block) {
     for (size_t i = 0; i < kRate / 8; ++i) {
       uint64_t lane = 0;
       // Assembles lanes in little-endian order whatever the byte order of the host.
-      for (int b = 0; b < 8; ++b) lane |= static_cast<uint64_t>(block[8 * i + b]) << (8 * b);
+      for (int b = 0; b < 8; ++b) lane |= uint64_t{static_cast<uint8_t>(block[8 * i + b])} << (8 * b);
       st[i] ^= lane;
     }
     keccakF(st);
   };
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   size_t n = bytes.size();
   while (n >= kRate) {
     absorb(data);
@@ -70,7 +72,7 @@
     n -= kRate;
   }
   uint8_t last[kRate] = {};
-  for (size_t i = 0; i < n; ++i) last[i] = data[i];
+  for (size_t i = 0; i < n; ++i) last[i] = static_cast<uint8_t>(data[i]);
   // n is below 136 here, and 0 after a message of whole blocks, which still gets a padding block.
   // With n == 135 both marks fall into one byte, giving 0x81, so they are XORed and not assigned.
   last[n] ^= 0x01;
@@ -81,4 +83,30 @@
   return out;
 }
 
+// expected is the digest in lowercase hex, the form in which digests are usually published.
+constexpr bool hasDigest(std::string_view message, std::string_view expected) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto hash = digest(message);
+  if (expected.size() != 2 * hash.size()) return false;
+  for (size_t i = 0; i < hash.size(); ++i) {
+    if (expected[2 * i] != kHex[hash[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kHex[hash[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// A wrong table entry still yields a plausible digest, so known answers have to hold for a build.
+// The two event signatures are hashed by Ethereum itself, which also fixes the padding byte 0x01.
+static_assert(hasDigest("abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"));
+static_assert(hasDigest("Transfer(address,address,uint256)",
+                        "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"));
+static_assert(hasDigest("Approval(address,address,uint256)",
+                        "8c5be1e5ebec7d5bd14f71427d1e84f3dd0314c0f7b2291e5b200ac8c7c3b925"));
+
+}  // namespace
+
+std::array<uint8_t, 32> keccak256(std::string_view bytes) noexcept {
+  return digest(bytes);
+}
+
 }  // namespace tarvela::detect
